When a connection attempt fails with a socket error outside the four that have their own wording, the status bar and the connection problem show only a generic "connection error", and the warning in the log says no more than that. The socket knows the real cause, such as a denied permission, but only one informational log line gets it. Show that cause in the status, in the connection problem and in the warning, so that such failures can be told apart. The wording of the named failures and of a refused proxy tunnel must stay as it is.

The weakness is in what happens to ConnectFailure::Other. failureOf maps four socket errors to named kinds and every remaining error to Other. For Other, failureText returns the generic "連線錯誤" and failureWords returns "connection error". Neither function has a parameter through which the actual cause could arrive.

The cause is available for a short time. onSocketError reads errorString() into a local variable called words when the failure is Other, and writes it to an informational log line. The function then sets its flags, the socket is aborted, and the variable goes out of scope. onDisconnected runs later from the event queue and builds the status with the cause taken from m_failure alone, so it can only give the generic text.

Take SocketAccessError on 10.0.0.5:8080 with the error string "Permission denied". Today the traditional edition shows "連結有誤,重試中... (10.0.0.5:8080: 連線錯誤)", and the warning reads "cannot reach the server: 10.0.0.5:8080 - connection error". With the change, the status ends in "(10.0.0.5:8080: 連線錯誤 - Permission denied)" and the warning ends in "- Permission denied". A user behind a blocking firewall then has something to act on.

There is a second effect. onDisconnected warns only when the new problem text differs from m_problem. If an attempt fails because a permission is denied and the next attempt on the same address fails for lack of resources, both produce the same text today, so the second warning is suppressed. Once the socket's words are part of the text, these count as two problems and each one is logged. A repeated identical failure still yields equal text and stays quiet.

The structure of the present code invites this kind of loss. The words for a failure live in two parallel switches, and ProxyRefused is incomplete in both, as their own comments admit. onDisconnected finishes the status text by appending the tunnel target in one statement, and finishes the log text with a conditional expression in another. Teaching Other about its cause in the same style would add another pair of special cases there.

I therefore replace both switches with a single function, failureReport, which returns the shown text and the logged text together and complete. It takes the failure, the tunnel target and a detail string. For ProxyRefused it uses the target in both forms and puts the detail in the log form only. For Other it appends the detail to the shown text and uses it alone as the logged text. The remaining kinds except None ignore both extra arguments.

I considered a table of texts indexed by the failure, but two of the kinds need extra data, so a table would still need code beside it. A switch over the enum also lets the compiler warn when a new enumerator has no case. I also considered adding more kinds to ConnectFailure, for denied permission and so on. That enum belongs to the public interface, and a new kind would still leave some errors unnamed, whereas the socket's own words cover every one of them.

The cause has to survive from onSocketError to onDisconnected. Asking the socket again in onDisconnected is not reliable, because closing a QIODevice resets its error string and the abort closes the socket. m_refusalDetail already carries the proxy's answer over the same gap between an abort and the queued handler, so I store the socket's words there before the abort. The name fits a refusal better than a general error, but one attempt ends for one reason, so a single string is enough.

Sharing that member makes stale text possible, so openSocket clears it where it resets m_failure. onSocketError overwrites it together with m_failure, which keeps the kind and the detail as a matching pair. It stores the string for named failures too, and this is harmless because failureReport reads the detail only for ProxyRefused, None and Other.

Refused stands for the named kinds. An attempt on 10.0.0.5:8080 that is refused shows "(10.0.0.5:8080: 連線被拒絕)" today and shows exactly the same afterwards, even though m_refusalDetail then holds the socket's text. For a proxy that refuses the tunnel to host1:8080, the reason stays "拒絕轉接至 host1:8080", and the log still says "the proxy refused the tunnel to host1:8080" followed by the detail in parentheses. The only difference is that the warning for other failures no longer streams an empty string at its end, so a trailing blank probably disappears.

The informational line in onSocketError keeps its content. For Other it prints the error string today, and the logged form is that same string when the detail is not empty. For the four named kinds it prints the same English words as before. An empty detail falls back to the generic text in both forms, so there is never a dangling separator.

resolutionFailed also needs wording, and it passes an empty target and an empty detail. It must not pass m_refusalDetail, because no socket attempt lies behind a failed lookup and the member could still hold the words of an earlier attempt. Its text for a missing host name stays the same in the status and in the log.

The socket's words are not in the edition's character form. They come from Qt or the system and are usually English. I keep the edition's generic text in front of them, so the status still opens with words the user can read and adds the cause after " - ". The texts go through the QString::arg overload that takes several strings at once, so a percent sign inside an error string cannot be mistaken for a placeholder.

A test should drive an error outside the four, for example by emitting errorOccurred with SocketAccessError during an attempt, and then check that connectionProblem() contains both the generic text and the socket's error string. A second case should check that a refused connection gives the same text as now, without any of the socket's own words. A third should let a proxy refuse the tunnel and check that the target appears in the problem while the proxy's detail does not. Running an unnamed failure first and a refusal afterwards would also show that no old detail leaks into the later status.

@@ -5,7 +5,8 @@
  * entry of the service domains chosen by m_serverIndex. It resolves that target unless a proxy
  * other than SOCKS4 will, and openTarget/openSocket dial it directly or through the proxy. Socket
  * signals lead to onSocketConnected, which sends the login, or to onSocketError and
- * onDisconnected, which record the failure, advance the server index and restart the retry timer;
+ * onDisconnected, which record the failure, advance the server index and restart the retry timer.
+ * failureReport words a failure for the status and for the log;
  * dispatcher routes registered at construction feed service frames back into the session state.
  */
 #include "feed/core/FeedSession.h"
@@ -57,54 +58,8 @@
 constexpr quint8 kCodeAllStock = 27;
 constexpr quint8 kCodeKeepAlive = 29;
 
-// The reason of a failed attempt, in the edition's words and for the log.
-QString failureText(ConnectFailure failure)
-{
-    // None and Other fall through to the generic text; failureWords below keeps the same cases in
-    // English for the log.
-    switch (failure) {
-    case ConnectFailure::NameNotFound:
-        return statusText("找不到主機名稱", "找不到主机名称");
-    case ConnectFailure::Refused:
-        return statusText("連線被拒絕", "连线被拒绝");
-    case ConnectFailure::TimedOut:
-        return statusText("連線逾時", "连线超时");
-    case ConnectFailure::Unreachable:
-        return statusText("網路無法連通", "网络无法连通");
-    case ConnectFailure::ProxyRefused:
-        // This text is incomplete alone: onDisconnected appends a space and the tunnel's host and
-        // port.
-        return statusText("拒絕轉接至", "拒绝转接至");
-    case ConnectFailure::None:
-    case ConnectFailure::Other:
-        break;
-    }
-    return statusText("連線錯誤", "连线错误");
-}
-
-const char* failureWords(ConnectFailure failure)
-{
-    switch (failure) {
-    case ConnectFailure::NameNotFound:
-        return "host name not found";
-    case ConnectFailure::Refused:
-        return "connection refused";
-    case ConnectFailure::TimedOut:
-        return "timed out";
-    case ConnectFailure::Unreachable:
-        return "network unreachable";
-    case ConnectFailure::ProxyRefused:
-        // Like the status text, the log line follows this with the tunnel target.
-        return "the proxy refused the tunnel to";
-    case ConnectFailure::None:
-    case ConnectFailure::Other:
-        break;
-    }
-    return "connection error";
-}
-
-// Only these four socket errors get their own texts; every other error becomes Other, whose log
-// line then uses the socket's own errorString.
+// Only these four socket errors get their own texts; every other error becomes Other, which
+// failureReport words with the socket's own errorString, in the status as well as in the log.
 ConnectFailure failureOf(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -128,6 +83,59 @@
     const QString host
         = target.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + target.host + QLatin1Char(']') : target.host;
     return host + QLatin1Char(':') + QString::number(target.port);
+}
+
+// The reason of a failed attempt: shown is for the status, in the edition's words; logged is for
+// the log, in English or in the socket's own words.
+struct FailureReport {
+    QString shown;
+    QString logged;
+};
+
+// Both forms are complete as returned; callers add only what was dialled. tunnel is used for
+// ProxyRefused alone. detail is the proxy's answer for ProxyRefused and the socket's errorString
+// for Other; the other named failures say enough by themselves and ignore it.
+FailureReport failureReport(ConnectFailure failure, const ServerTarget& tunnel, const QString& detail)
+{
+    FailureReport report;
+    switch (failure) {
+    case ConnectFailure::NameNotFound:
+        report.shown = statusText("找不到主機名稱", "找不到主机名称");
+        report.logged = QStringLiteral("host name not found");
+        break;
+    case ConnectFailure::Refused:
+        report.shown = statusText("連線被拒絕", "连线被拒绝");
+        report.logged = QStringLiteral("connection refused");
+        break;
+    case ConnectFailure::TimedOut:
+        report.shown = statusText("連線逾時", "连线超时");
+        report.logged = QStringLiteral("timed out");
+        break;
+    case ConnectFailure::Unreachable:
+        report.shown = statusText("網路無法連通", "网络无法连通");
+        report.logged = QStringLiteral("network unreachable");
+        break;
+    case ConnectFailure::ProxyRefused: {
+        // The proxy's answer is for the log only; the status names the tunnel's host and port.
+        const QString target = hostPortText(tunnel);
+        report.shown = statusText("拒絕轉接至", "拒绝转接至") + QLatin1Char(' ') + target;
+        report.logged = QStringLiteral("the proxy refused the tunnel to %1 (%2)").arg(target, detail);
+        break;
+    }
+    case ConnectFailure::None:
+    case ConnectFailure::Other:
+        // The generic text says nothing about the cause, so the detail follows it in the status
+        // and replaces it in the log: "Permission denied" gives "連線錯誤 - Permission denied" and
+        // "Permission denied".
+        report.shown = statusText("連線錯誤", "连线错误");
+        report.logged = QStringLiteral("connection error");
+        if (!detail.isEmpty()) {
+            report.shown += QStringLiteral(" - ") + detail;
+            report.logged = detail;
+        }
+        break;
+    }
+    return report;
 }
 
 // An IPv6 literal may come in brackets ("[::1]"); the socket wants it bare.
@@ -445,12 +453,15 @@
     // The index advances so that a later retry chooses another entry.
     ++m_serverIndex;
     m_failure = reason;
+    // No socket attempt lies behind this failure, so there is neither a tunnel nor a detail;
+    // m_refusalDetail may still hold the words of an earlier attempt.
+    const FailureReport report = failureReport(reason, {}, {});
     const QString text = statusText("解析有誤,請檢查線路.", "解析有误,请检查线路.")
-        + QStringLiteral(" (%1: %2)").arg(host, failureText(reason));
+        + QStringLiteral(" (%1: %2)").arg(host, report.shown);
     setStatus(text, false);
     // Logged only when the text changes, so identical repeated failures produce a single warning.
     if (m_problem != text)
-        qCWarning(lcFeed).noquote() << "cannot reach the server" << host << "-" << failureWords(reason);
+        qCWarning(lcFeed).noquote() << "cannot reach the server" << host << "-" << report.logged;
     setProblem(text);
     // The pauses of the fallback path run on timers, so the window stays live.
     QTimer::singleShot(kFallbackPauseMs, this, [this] {
@@ -551,8 +562,9 @@
         m_lastTarget = ServerTarget { host, port };
     m_attempt = ServerTarget { bareHost(host), port };
     // m_attemptActive lets onSocketStateChanged turn the next Unconnected state into exactly one
-    // onDisconnected; m_failure starts clean for each attempt.
+    // onDisconnected; m_failure and its detail start clean for each attempt.
     m_failure = ConnectFailure::None;
+    m_refusalDetail.clear();
     qCInfo(lcFeed) << "connecting to" << m_attempt.host << port;
     m_attemptActive = true;
     m_connection->socket()->connectToHost(m_attempt.host, port);
@@ -609,13 +621,14 @@
     // A peer that closes is an ordinary disconnect, not an error.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    // Other gets the general reply marker and the socket's own error words; the named failures get
-    // the connect marker and English words. The status waits for onDisconnected.
+    // Other gets the general reply marker, the named failures get the connect marker. The status
+    // waits for onDisconnected, so the socket's own words are kept here: the abort below closes
+    // the socket, which resets its error string.
     m_failure = failureOf(error);
+    m_refusalDetail = m_connection->socket()->errorString();
     m_replyText = m_failure == ConnectFailure::Other ? QByteArray("eeGeneral") : QByteArray("eeConnect");
-    const QString words = m_failure == ConnectFailure::Other ? m_connection->socket()->errorString()
-                                                             : QString::fromLatin1(failureWords(m_failure));
-    qCInfo(lcFeed).noquote() << "cannot connect to" << attemptLabel(true) << "-" << words;
+    const FailureReport report = failureReport(m_failure, m_tunnelTarget, m_refusalDetail);
+    qCInfo(lcFeed).noquote() << "cannot connect to" << attemptLabel(true) << "-" << report.logged;
     m_socketError = true;
     m_connectAllowed = true;
     m_connection->socket()->abort();
@@ -630,19 +643,15 @@
     if (m_windows)
         m_windows->PostToWindows(msg::kConnectionLost, 0, 0);
     if (m_socketError) {
-        // The status names what was dialled and why it failed.
-        QString reason = failureText(m_failure);
-        if (m_failure == ConnectFailure::ProxyRefused)
-            reason += QLatin1Char(' ') + hostPortText(m_tunnelTarget);
+        // The status names what was dialled and why it failed. For Other the reason includes the
+        // socket's words, so two different causes at one address are two problems, and each is
+        // logged.
+        const FailureReport report = failureReport(m_failure, m_tunnelTarget, m_refusalDetail);
         const QString problem
             = QStringLiteral("%1 (%2: %3)")
-                  .arg(statusText("連結有誤,重試中...", "连结有误,重试中..."), attemptLabel(), reason);
+                  .arg(statusText("連結有誤,重試中...", "连结有误,重试中..."), attemptLabel(), report.shown);
         if (m_problem != problem)
-            qCWarning(lcFeed).noquote() << "cannot reach the server:" << attemptLabel(true) << "-"
-                                        << failureWords(m_failure)
-                                        << (m_failure == ConnectFailure::ProxyRefused
-                                                   ? hostPortText(m_tunnelTarget) + " (" + m_refusalDetail + ")"
-                                                   : QString());
+            qCWarning(lcFeed).noquote() << "cannot reach the server:" << attemptLabel(true) << "-" << report.logged;
         setStatus(problem, true);
         setProblem(problem);
     } else if (m_noAutoReconnect)
